The canvas view tests spell out the same steps again and again. Two tests flush the view and process events by hand, two set a brush and fill the canvas with it, and every pixel comparison is a full assertion in which image, coordinates and colour are buried in repeated calls. Please remove this repetition, so that each test reads as what is drawn and which colours are expected where. The same pixels, colours and painted areas must still be checked in the same order, and a failed pixel check must still tell which pixel was wrong.

The tests in this fixture consist mostly of three small patterns that are written out wherever they are needed. The first is `view_.Flush()` followed by `QApplication::processEvents()`. The second is `SetBrush` followed by `Fill` on the canvas. The third is `EXPECT_EQ(ScreenPixel(image, x, y), colour)`, which appears twelve times across three tests. None of this is wrong, but the part that matters in each test, namely coordinates and colours, is a small share of the text.

The flush pair is the one where the repetition carries some risk. `Flush()` only schedules a repaint, as its declaration says, so the paint reaches the view when events are processed. A new test that calls `Flush()` and forgets `processEvents()` would look at the view before the paint has happened. If the two calls live in one fixture function, `FlushAndPaint`, the dependency is stated once and a later test gets it right without having to know it.

The fill pair is similar but simpler. `Fill()` takes no colour and paints the whole image in the current brush colour, so filling with a given colour always needs two calls. `FillCanvas(colour)` makes them one. It leaves the brush set to that colour, exactly as the two separate calls do today, and I say so in its comment because a test that draws a rectangle afterwards would get that colour inside it.

For the pixel checks I want a short table per image: position and expected colour, one pixel after another. `ExpectPixels` takes the image and a `std::initializer_list` of a small struct with `x`, `y` and `colour`, and compares each entry through the same `ToColour(QColor(image.pixel(x, y)))` conversion that `ScreenPixel` does now. Since that loop is the single remaining place that needs the conversion, `ScreenPixel` itself can go. The new function needs nothing from the fixture object, so it can be static.

One alternative is to keep `ScreenPixel` and only shorten it, or to wrap one comparison in a one-pixel function. That would still repeat the image on every line and would save almost nothing. Another is to collect the actual colours into a vector and compare it with a vector of expected ones, but that separates each position from its colour and makes a mismatch harder to read. The table keeps the three values that belong together side by side.

The drawback of moving an assertion into a shared function is that a failure is reported at the line inside the function, not at the line in the test. Today the failure text contains the expression `ScreenPixel(whole, 12, 12)`, which identifies the pixel directly. In the loop the expression would only contain the names `x` and `y`. I therefore append the coordinates to the message, so a wrong pixel there ends with `at (12, 12)`. This change in the wording and location of failures is the only thing someone running the tests could notice.

In most places the coordinates are enough to find the entry. The whole grab is checked at (8, 8), (12, 12), (15, 15) and (30, 20), and the partial grab at (0, 0), (5, 5) and (9, 9), so no position occurs in both tables. The copy test is different: it checks (10, 10) for red before the canvas is filled blue and again afterwards. There the message alone would leave open which of the two checks failed, so I put a `SCOPED_TRACE` in front of the second one. It adds its own text and its line in the test to the report.

Take the partial grab as an example. `view_.grab(QRect(10, 10, 10, 10))` starts at (10, 10) in the view, so its pixel (5, 5) is the view's (15, 15), the last row and column of the cell drawn by `Rectangle(8, 8, 16, 16)`. At present the assertion converts that pixel and compares it with `colours::kBlack`. With the table, the entry `{5, 5, colours::kBlack}` leads to the same conversion and the same comparison, so the result is black against black both ways.

The smaller canvas gives a second example. After a white fill and `SetSize(20, 30)`, column 19 is expected white and column 20 black, both in row 5. These become two entries in one call, and the boundary between the last canvas column and the area beyond it can be seen at a glance. If column 20 came out white, the present assertion would name `ScreenPixel(image, 20, 5)`, while the new one would say `at (20, 5)` next to the two colours.

The loop uses `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong pixel does not hide the ones after it. That matches the present behaviour, where every pixel assertion is non-fatal and the test carries on. The size check in the copy test stays an `ASSERT_EQ` in the test body itself, because it has to stop that test before any pixel of a wrongly sized image is read. A fatal assertion inside a helper would only return from the helper.

The comments beside individual assertions hold real information, such as the view position behind a pixel of the partial grab, so they move with their entries into the tables. The only new include is `<initializer_list>`. The language level is no concern, because the structured binding in the loop is C++17 and the defaulted comparison of `Colour` already needs C++20.

No new test case is called for, as the tests themselves are what is being tidied. What I have to verify is that nothing is lost: four pixels on the whole grab, three on the partial one, two on the smaller canvas and three on the copied image, which makes twelve before and twelve after. The painted-area check of the flush test keeps its expected rectangle, and it still clears `painted` before the flush, so the recorded paints mean the same as they do now.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace common::ui {
@@ -51,8 +52,31 @@
         view_.Canvas().Rectangle(8, 8, 16, 16);
     }
 
-    Colour ScreenPixel(const QImage& image, int x, int y) {
-        return ToColour(QColor(image.pixel(x, y)));
+    /// A position in an image and the colour expected there.
+    struct ExpectedPixel {
+        int x, y;
+        Colour colour;
+    };
+
+    /// Flushes the view and handles the paints that this schedules.
+    void FlushAndPaint() {
+        view_.Flush();
+        QApplication::processEvents();
+    }
+
+    /// Paints the whole canvas in `colour`, which stays set as the brush colour.
+    void FillCanvas(Colour colour) {
+        view_.Canvas().SetBrush(colour);
+        view_.Canvas().Fill();
+    }
+
+    /// Checks each of `pixels` in `image`. A failure names the position, since its line number
+    /// is the one in here.
+    static void ExpectPixels(const QImage& image, std::initializer_list<ExpectedPixel> pixels) {
+        for (const auto& [x, y, colour] : pixels) {
+            EXPECT_EQ(ToColour(QColor(image.pixel(x, y))), colour)
+                << "at (" << x << ", " << y << ")";
+        }
     }
 
     RecordingView view_;
@@ -61,52 +85,51 @@
 TEST_F(CanvasViewTest, AFlushRepaintsOnlyTheDamagedPart) {
     // Drops the paints recorded while the window opened, which covered more than the cell.
     view_.painted.clear();
-    view_.Flush();
-    QApplication::processEvents();
+    FlushAndPaint();
     ASSERT_FALSE(view_.painted.empty());
     // The cell's damage is 16 - 8 = 8 pixels wide and high.
     for (const QRect& area : view_.painted) EXPECT_EQ(area, QRect(8, 8, 8, 8));
 }
 
 TEST_F(CanvasViewTest, EveryPaintShowsTheRetainedPicture) {
-    view_.Flush();
-    QApplication::processEvents();
+    FlushAndPaint();
     // grab() paints the view afresh, as uncovering the window does.
     const QImage whole = view_.grab().toImage();
-    EXPECT_EQ(ScreenPixel(whole, 8, 8), colours::kBlack);
-    EXPECT_EQ(ScreenPixel(whole, 12, 12), colours::kRed);
-    EXPECT_EQ(ScreenPixel(whole, 15, 15), colours::kBlack);
-    // Outside the cell, where nothing has been drawn.
-    EXPECT_EQ(ScreenPixel(whole, 30, 20), colours::kBlack);
+    ExpectPixels(whole, {
+        {8, 8, colours::kBlack},
+        {12, 12, colours::kRed},
+        {15, 15, colours::kBlack},
+        // Outside the cell, where nothing has been drawn.
+        {30, 20, colours::kBlack},
+    });
 
     view_.hide();
     view_.show();
     const QImage part = view_.grab(QRect(10, 10, 10, 10)).toImage();  // a partial expose
-    EXPECT_EQ(ScreenPixel(part, 0, 0), colours::kRed);
-    EXPECT_EQ(ScreenPixel(part, 5, 5), colours::kBlack);  // the outline at (15, 15)
-    // This is (19, 19) in the view, beyond the cell's edge at 15.
-    EXPECT_EQ(ScreenPixel(part, 9, 9), colours::kBlack);
+    ExpectPixels(part, {
+        {0, 0, colours::kRed},
+        {5, 5, colours::kBlack},  // the outline at (15, 15)
+        // This is (19, 19) in the view, beyond the cell's edge at 15.
+        {9, 9, colours::kBlack},
+    });
 }
 
 TEST_F(CanvasViewTest, AreaBeyondASmallerCanvasIsBlack) {
-    view_.Canvas().SetBrush(colours::kWhite);
-    view_.Canvas().Fill();
+    FillCanvas(colours::kWhite);
     // Only the canvas shrinks; the view stays 40 wide, so column 19 is the last one with canvas
     // pixels and column 20 lies beyond them.
     view_.Canvas().SetSize(20, 30);
     const QImage image = view_.grab().toImage();
-    EXPECT_EQ(ScreenPixel(image, 19, 5), colours::kWhite);
-    EXPECT_EQ(ScreenPixel(image, 20, 5), colours::kBlack);
+    ExpectPixels(image, {{19, 5, colours::kWhite}, {20, 5, colours::kBlack}});
 }
 
 TEST_F(CanvasViewTest, ItsImageIsACopyOfTheCanvasPixels) {
     const QImage image = view_.Image();
     ASSERT_EQ(image.size(), QSize(40, 30));
-    EXPECT_EQ(ScreenPixel(image, 10, 10), colours::kRed);
-    EXPECT_EQ(ScreenPixel(image, 8, 8), colours::kBlack);
-    view_.Canvas().SetBrush(colours::kBlue);
-    view_.Canvas().Fill();
-    EXPECT_EQ(ScreenPixel(image, 10, 10), colours::kRed);  // a copy, not a view
+    ExpectPixels(image, {{10, 10, colours::kRed}, {8, 8, colours::kBlack}});
+    FillCanvas(colours::kBlue);
+    SCOPED_TRACE("after filling the canvas blue");
+    ExpectPixels(image, {{10, 10, colours::kRed}});  // a copy, not a view
 }
 
 }  // namespace
